The lookup tests spell out a couple of texts and look up only those, so the rest of the Spanish table goes through tr unchecked. The table itself has no test either. Please extend the tests so that each table entry is looked up: translated in Spanish, unchanged in the other languages tested, with its placeholders filled, and while another thread switches the language. Also check that the table stays the same object between calls and holds what its builder produces. A newly added text should then be covered without anyone writing a case for it.

The tests around tr work on texts written out by hand. The language check expects tr ("stereo") to come back as "stereo", the placeholder check uses "cut %1 to %2", and the concurrent loop compares its result with "stereo" and one Spanish string. These are good checks because they pin exact results, but they say nothing about any other entry of the table.

The header declares translations(), which returns the Spanish table as a const std::map from juce::String to juce::String. It also declares buildTranslations(), which fills such a table. Both are public, so a test can walk the entries without any new access to the engine. That is what makes complete coverage cheap here: the list of keys already exists, and copying it into the tests would only create a second list to maintain.

The core is a small helper in the anonymous namespace, next to LanguageScope. It goes through translations() and expects either the translation or the key itself, depending on a bool. I let the caller set the language through LanguageScope instead of doing it in the helper, because that struct already puts language 0 back when the test ends. The helper looks each key up twice, once as a juce::String and once as raw UTF-8, since the header has an overload for each and they should agree.

A loop over an empty table would pass without checking anything, so the helper first expects the table not to be empty. Each failure message carries the key and the current language. Without them, a failure in the middle of a long table would show two strings but not which language was active, and the helper is called from a loop over several language numbers.

Take language 2 as an example. The present line looks up "stereo" and expects "stereo", and that is the only text it tries. With the helper called after it, "cut %1 to %2" is looked up as well and must come back as "cut %1 to %2", with both placeholders still in place. In language 1 the same helper expects the table's text, so "stereo" must give "estéreo" through both overloads. The near-miss loop stays as it is, because it covers keys that are not in the table.

The expected value in this walk comes from the same table that tr most likely reads, so a wrong translation would pass. That is acceptable, because these checks are about the lookup and not about the wording. It is also the reason to keep the spelled-out expectations: "cortado de stereo a mono" still pins a real Spanish result independently of the table.

For placeholders, the header promises that "%1" is replaced by the first argument and then "%2" by the second, after the lookup. I can state that for any entry by applying juce::String::replace to the table text in the same order. For "cut %1 to %2" with "0:10", the one-argument overload must give "cortado de 0:10 a %2", and adding "1:00:00" must give "cortado de 0:10 a 1:00:00". An entry without placeholders, such as "stereo", passes through both replacements untouched. The one-argument result that still shows "%2" is worth having, because it shows that this overload leaves the second placeholder alone. I do not demand that a key and its translation contain the same placeholders, since nothing I know of the table guarantees that.

The table gets a test of its own. It expects "stereo" and "cut %1 to %2" to be present as keys, which anchors the walk to known entries. It then checks that translations() returns the same address while Spanish is active, which follows from the header's statement that the table is built once and never changed. Finally it fills a fresh TranslationTable with buildTranslations() and compares it with the shared one. The shared table is probably built by that very function, so the two should be equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two complete tables.

In the concurrent test I keep the "stereo" comparison and add a pass over the table inside the same while loop. A result counts as wrong when it is neither the key nor its translation, which is the same rule as before. Reading the map while the other thread calls setLanguage is safe as long as the table really is constant after its first use, as the header states. If stop becomes true in the middle of a pass, the pass simply finishes, so the loop still ends. Wrong results are still counted instead of asserted one by one, which keeps the loop tight and avoids a flood of failures.

The comment at the top describes what is checked, so it should mention the table walk and the table's own test. Structured bindings suit these loops, and the header's inline constexpr variables already require C++17, so the language level does not rise. No new include is needed, because the header brings in both juce_core and map.

@@ -1,7 +1,9 @@
 /*
  * Checks tr: in language 0 texts come back as given, in language 1 a text found by its exact key
  * comes back translated, placeholders are filled after the lookup, and concurrent lookups never
- * see a half-switched language.
+ * see a half-switched language. Beside a few spelled-out texts, every entry of the Spanish table
+ * is looked up, so a new entry is covered as soon as it is in the table. The table itself is
+ * checked to be one lasting object that holds what its builder produces.
  */
 #include "engine/TextLookup.h"
 
@@ -19,6 +21,23 @@
     explicit LanguageScope (int language) { evenset::setLanguage (language); }
     ~LanguageScope() { evenset::setLanguage (0); }
 };
+
+// Looks up every key of the Spanish table in the current language, through both overloads of tr.
+// Expects the table's translation, or the unchanged key when translated is false.
+void expectWholeTable (bool translated)
+{
+    // An empty table would let the loop pass without checking anything.
+    EXPECT_FALSE (evenset::translations().empty());
+
+    for (const auto& [key, text] : evenset::translations())
+    {
+        const auto& expected = translated ? text : key;
+        EXPECT_EQ (tr (key), expected)
+            << key.toRawUTF8() << " in language " << evenset::getLanguage();
+        EXPECT_EQ (tr (key.toRawUTF8()), expected)
+            << key.toRawUTF8() << " in language " << evenset::getLanguage();
+    }
+}
 } // namespace
 
 TEST (TextLookup, EnglishReturnsEveryTextUnchanged)
@@ -42,6 +61,28 @@
         EXPECT_EQ (tr (nearMiss), juce::String (nearMiss)) << nearMiss;
 }
 
+TEST (TextLookup, SpanishTranslatesEveryTableEntry)
+{
+    LanguageScope spanish (1);
+    expectWholeTable (true);
+}
+
+TEST (TextLookup, TheTableIsBuiltOnceAndMatchesItsBuilder)
+{
+    const auto& table = evenset::translations();
+    EXPECT_EQ (table.count ("stereo"), 1u);
+    EXPECT_EQ (table.count ("cut %1 to %2"), 1u);
+
+    // Switching the language does not rebuild or replace the table.
+    LanguageScope spanish (1);
+    EXPECT_EQ (&evenset::translations(), &table);
+
+    // EXPECT_TRUE, so that a mismatch does not print both tables in full.
+    evenset::TranslationTable rebuilt;
+    evenset::buildTranslations (rebuilt);
+    EXPECT_TRUE (rebuilt == table);
+}
+
 TEST (TextLookup, PlaceholdersAreFilledAfterTheLookup)
 {
     LanguageScope spanish (1);
@@ -57,6 +98,15 @@
 
     // Arguments are never looked up themselves.
     EXPECT_EQ (tr ("cut %1 to %2", "stereo", "mono"), "cortado de stereo a mono");
+
+    // Every table entry is filled the same way; with one argument a "%2" stays as it is.
+    for (const auto& [key, text] : evenset::translations())
+    {
+        const auto first = text.replace ("%1", "0:10");
+        const auto both = first.replace ("%2", "1:00:00");
+        EXPECT_EQ (tr (key.toRawUTF8(), "0:10"), first) << key.toRawUTF8();
+        EXPECT_EQ (tr (key.toRawUTF8(), "0:10", "1:00:00"), both) << key.toRawUTF8();
+    }
 }
 
 TEST (TextLookup, OnlyLanguageOneIsSpanish)
@@ -68,6 +118,7 @@
         // Spanish.
         EXPECT_EQ (evenset::getLanguage(), language);
         EXPECT_EQ (tr ("stereo"), "stereo") << language;
+        expectWholeTable (false);
     }
 }
 
@@ -88,6 +139,13 @@
     {
         const auto text = tr ("stereo");
         wrong += (text != "stereo" && text != spanish) ? 1 : 0;
+
+        // The table never changes, so it can be walked while the language flips.
+        for (const auto& [key, translated] : evenset::translations())
+        {
+            const auto found = tr (key);
+            wrong += (found != key && found != translated) ? 1 : 0;
+        }
     }
     switcher.join();
     evenset::setLanguage (0);
